Some centring and corner-ordering checks stand as separate assertions, each repeating the same call, and a failing one prints no case name. Put them in named tables, one assertion per table, keeping every input and expectation checked today.

Two comparisons are also weaker than they look. The second-display check for overflow centring would still pass if the strip were measured against the display's right edge instead of its width, and the negative-size check flips both axes at once. Cover the 2000-point width limit on that display and sizes negative on one axis, so that such mistakes get caught.

The checks around centring and `spanned_rect` come in two styles. The first centring test has a table whose loop prints `c.name` on failure, but it then makes one more call to `centring_applies` by hand, because the loop always passes `kDisplay` and the extra check needs another display. The truncation test writes `EXPECT_EQ(centred_left(...))` four times, and the `spanned_rect` test writes its assertion twice. None of these separate assertions carries a name, so their meaning has to be pieced together from the comments near them.

I want each of these three tests to be one table and one assertion. The first centring test only lacks a display per row. If I add `display` as the last member of `Case`, with `kDisplay` as its default, the existing rows stay as they are and only the rows about the other display have to name it. Making it a required column would repeat `kDisplay` in six rows for no gain. The rectangle `{{1440, 0}, {3440, 900}}` becomes a local constant, since more than one row needs it.

Moving the extra check into the table also shows how little it proves. Its comment says that the width counts, not the place of the far edge. The input is a strip edge of 1441 on a display that runs from 1440 to 3440, and the expected answer is false. A comparison with the width gives 1441 > 2000, which is false, but a mistaken comparison with `max.x` gives 1441 > 3440, which is false as well. On `kDisplay` the width and the right edge are both 1440, so the rows for that display cannot tell the two apart either.

I therefore keep the 1441 row, which still rules out a comparison with the left edge, and add the two values at the limit. An edge of 2000 must not count as overflow and an edge of 2001 must. With 2001, the width comparison gives true while the mistaken right-edge comparison gives 2001 > 3440, which is false, so that row would fail. The expectation follows from the declaration's comment, which says that overflow applies when the content reaches past the display's width.

`spanned_rect` has a similar gap. Today it is checked with a positive size and with a size that is negative on both axes. Code that swapped the two corners as whole points whenever the width is negative would satisfy both checks. For origin (10, 20) and size (-30, 40) the computed corner is (-20, 60), and a whole swap would give `{{-20, 60}, {10, 20}}`, whose y values are the wrong way round. The declaration promises corners ordered per axis, so the right answer is `{{-20, 20}, {10, 60}}`. I add that row and its mirror, a negative height alone, which gives `{{10, -20}, {40, 20}}`.

The truncation test needs no new inputs. Widths 601 and 600 both give 420, which I write as `720 - 300` in both rows so that the shared half width is visible. The display from -1441 to 0 still expects -770, and the 3000-point window still expects -780. The explanations of truncation and of the unclamped left edge move next to their rows, because they say why the value is right and the row name says only which case it is.

I considered a shared helper that would run any table and print the row name. The loop is already a single line, and the row types differ in every test, so a template would add indirection and save almost nothing. Local `Case` structs follow what the first centring test already does. The tables take more lines than the bare assertions, but each function is then called in one place per test, and another input costs one row.

One thing gets slightly worse: a failure in a loop prints `c.display` and `c.width` instead of the literal arguments, and every row reports the same source line. The name streamed after each assertion makes up for that, so the names have to be distinct within a table and describe the input. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the rows after it.

@@ -25,7 +25,10 @@
         // to measure and does not.
         std::optional<std::int32_t> far_edge;
         bool applies;
+        Rect display = kDisplay;
     };
+    // Right of kDisplay and 2000 wide, so its width and its far edge differ.
+    const Rect second_display{{1440, 0}, {3440, 900}};
     const Case cases[] = {
         {"never, even when overflowing", CenterMode::Never, 5000, false},
         {"always, even for an empty strip", CenterMode::Always, std::nullopt, true},
@@ -33,28 +36,49 @@
         {"overflow with content exactly as wide", CenterMode::Overflow, 1440, false},
         {"overflow one point wider", CenterMode::Overflow, 1441, true},
         {"overflow of an empty strip", CenterMode::Overflow, std::nullopt, false},
+        // The width counts, not where the display's edges lie.
+        {"second display, just past its left edge", CenterMode::Overflow, 1441, false, second_display},
+        {"second display, content exactly as wide", CenterMode::Overflow, 2000, false, second_display},
+        {"second display, one point wider", CenterMode::Overflow, 2001, true, second_display},
     };
-    for (const Case& c : cases) EXPECT_EQ(centring_applies(c.mode, c.far_edge, kDisplay), c.applies) << c.name;
-    // The width counts, not the far edge's place: a display right of another.
-    EXPECT_FALSE(centring_applies(CenterMode::Overflow, 1441, {{1440, 0}, {3440, 900}}));
+    for (const Case& c : cases) EXPECT_EQ(centring_applies(c.mode, c.far_edge, c.display), c.applies) << c.name;
 }
 
 TEST(Centring, HalvesTruncateTowardZero) {
-    EXPECT_EQ(centred_left(kDisplay, 601), 420);  // 720 - 300
-    EXPECT_EQ(centred_left(kDisplay, 600), 420);
-    // The middle is -1441 / 2 = -720 and the half width 101 / 2 = 50, giving -770. Rounding down
-    // instead would give -721 for the middle.
-    EXPECT_EQ(centred_left({{-1441, 0}, {0, 900}}, 101), -720 - 50);  // -720.5 truncates to -720
-    // A window wider than the display is not clamped: its left edge lands at -780, so it sticks
-    // out evenly on both sides.
-    EXPECT_EQ(centred_left(kDisplay, 3000), 720 - 1500);
+    struct Case {
+        const char* name;
+        Rect display;
+        std::int32_t width, left;
+    };
+    const Case cases[] = {
+        {"odd window width", kDisplay, 601, 720 - 300},
+        {"even window width", kDisplay, 600, 720 - 300},
+        // The middle, -720.5, truncates to -720 and the half width 101 / 2 to 50, giving -770.
+        // Rounding down instead would give -721 for the middle.
+        {"negative middle", {{-1441, 0}, {0, 900}}, 101, -720 - 50},
+        // Not clamped: the left edge lands at -780, so the window sticks out evenly on both sides.
+        {"window wider than the display", kDisplay, 3000, 720 - 1500},
+    };
+    for (const Case& c : cases) EXPECT_EQ(centred_left(c.display, c.width), c.left) << c.name;
 }
 
 TEST(SpannedRect, OrdersCornersOfNegativeSizes) {
-    EXPECT_EQ(spanned_rect({10, 20}, {30, 40}), (Rect{{10, 20}, {40, 60}}));
-    // 10 - 30 = -20 and 20 - 40 = -20, so the computed corner becomes the near one and the given
-    // point the far one.
-    EXPECT_EQ(spanned_rect({10, 20}, {-30, -40}), (Rect{{-20, -20}, {10, 20}}));
+    struct Case {
+        const char* name;
+        Point origin;
+        Size size;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"positive size", {10, 20}, {30, 40}, {{10, 20}, {40, 60}}},
+        // 10 - 30 = -20 and 20 - 40 = -20, so the computed corner becomes the near one and the
+        // given point the far one.
+        {"both negative", {10, 20}, {-30, -40}, {{-20, -20}, {10, 20}}},
+        // Each axis is ordered on its own: the other one keeps its ends.
+        {"negative width only", {10, 20}, {-30, 40}, {{-20, 20}, {10, 60}}},
+        {"negative height only", {10, 20}, {30, -40}, {{10, -20}, {40, 20}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spanned_rect(c.origin, c.size), c.rect) << c.name;
 }
 
 TEST(PointerTarget, GoesToTheMiddleOfTheVisiblePartWhenEnoughShows) {
